The friend-request window gives no hint that a notice or request waited on the server while the user was offline. A request from last week reads exactly like one sent a moment ago, so the user cannot judge whether it still matters. For authentication requests, passed and refused answers, and "added you as a friend" notices that were delivered late, the window should say that this is an offline message and give the local date and time it was sent. If the record holds no time, the offline remark alone is enough. Messages that arrived directly must read as they do now.

The four relation kinds in `noticeView` each build `view.text` from a fixed phrase, from `message.displayedText()`, or from the refusal template filled with `message.text`. None of these assignments looks at `message.flags` or `message.time`. A `ChatMessage` carries both: `kMessageRelayed` marks a message that the server delivered while we were offline, and `time` holds seconds since 1970 in UTC. The information is therefore already in the record that the function receives, but the text drops it.

The gap matters most for a request. The user is asked to accept, refuse or add somebody, and the age of the request is part of that decision. A refusal or a pass that waited for days is just as easily misread as a fresh answer. The dialog stores the result of `noticeView` in `view_`, so putting the remark into `text` needs no new field. Whether the dialog also shows a time elsewhere still has to be checked. If it does, the remark is still useful, because it says that the message came late.

I key the remark on `kMessageRelayed` and not on the age of the message. An age rule would need the current time as an argument, which `noticeView` does not take, and some arbitrary threshold. The flag states the very fact the user should know. It also leaves directly delivered messages alone: without the flag, `lateDeliveryLine` returns an empty string and `withLateDelivery` hands back its input untouched.

A single addition after the switch looks shorter, but it would need its own condition for which kinds qualify. `isSystemMessage()` is close, yet it also covers messages of the system account, which can be ordinary chat. Testing for a non-empty `view.text` would skip a request whose displayed text is empty. So I wrap the text in the four cases that produce one. Chat messages, which the window shows in their own format, and unlisted kinds keep an empty `text`.

The remark goes after the text, separated by an empty line, which is the same spacing the refusal template already uses between its phrase and the sender's note. Putting it first would push the actual news down. If the text is empty, the separator is left out, so the window does not open with two blank lines. The remark is then the whole text.

The encoding needs some care, because `NoticeView::text` is GBK. `fillGbk` already converts a UTF-8 template and inserts an argument that must be GBK. The formatted date consists only of digits, hyphens, a space and a colon, and these ASCII bytes are identical in both encodings, so it can go in as the argument. For the refusal, the remark is appended to the finished GBK string and not worked into the template. A "%s" typed by the sender is therefore never taken for a slot of ours.

For the date I use `QDateTime::fromSecsSinceEpoch`, since the code already depends on Qt through `QString`. It takes a 64-bit count, so the full range of the `uint32_t` time fits, and it yields local time, which is what a user expects to read. `std::localtime` would also work, but it returns shared static storage and needs a separate formatting call. The format is fixed as `yyyy-MM-dd HH:mm`. Seconds add nothing here, and the year stays because a message may have waited a long time.

A time of 0 needs its own branch. Stored records read missing fields as 0, and formatting that value would claim that the message was sent around the start of 1970. `sentTime` returns an empty string for it, and the remark then shrinks to "离线消息". The message did wait on the server, so saying only that much is still correct.

Take a kind-2 message with `kMessageRelayed` set and a time of 1700000000. Today its text is "通过您的身份验证", whatever the flags and time are. With the new behaviour and a local zone of UTC, that phrase is followed by an empty line and "离线消息，发送于 2023-11-14 22:13". On a machine at UTC+8, the same record gives "2023-11-15 06:13". With time 0 the last line is just "离线消息", and with the flag clear the text remains the bare phrase.

Tests should cover each of the four kinds with the flag set, one of them with time 0, and a request whose displayed text is empty. They should also check that clearing the flag gives the plain text and that a relayed chat message keeps an empty `text`. The expected date should be computed through `QDateTime` or under a fixed time zone, otherwise the result depends on the machine. The buttons do not depend on the flag, so comparing `accept`, `refuse` and `addFriend` for a relayed and a direct request is a cheap extra check. It probably also makes sense to confirm that the message transport sets the flag for these kinds as it does for chat.

@@ -1,14 +1,18 @@
 /*
  * Turns stored messages from other users into what the friend-request window shows and offers,
  * builds the user's own authentication note and the message that carries it, and tracks the user's
- * own add-friend request. `noticeView` decides the text and the buttons from the message kind
- * alone, and then disables adding when the sender is already a friend. `AddFriendRequest` is a
- * single stage value that only changes from the stages each method checks. Because a send can pump
- * events, the caller enters a stage before writing a packet and then reports the result, and that
- * report is applied only if no answer has moved the stage in the meantime.
+ * own add-friend request. `noticeView` decides the text and the buttons from the message kind,
+ * and then disables adding when the sender is already a friend. The text of a notice or request
+ * that the server delivered late, because the user was offline, also says so and gives the time it
+ * was sent. `AddFriendRequest` is a single stage value that only changes from the stages each
+ * method checks. Because a send can pump events, the caller enters a stage before writing a packet
+ * and then reports the result, and that report is applied only if no answer has moved the stage in
+ * the meantime.
  */
 #include "client/ui/auth_rules.h"
 
+#include <QDateTime>
+#include <string>
 #include <string_view>
 
 #include "client/ui/ui_text.h"
@@ -28,6 +32,34 @@
     return result;
 }
 
+// The local date and time a message was sent. Only ASCII, so it is the same in
+// UTF-8 and GBK. Empty when the record holds no time.
+std::string sentTime(const store::ChatMessage& message) {
+    if (message.time == 0) return {};
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(message.time);
+    return sent.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The GBK remark on a message that waited on the server while the user was
+// offline. Empty for a message that arrived directly.
+std::string lateDeliveryLine(const store::ChatMessage& message) {
+    if ((message.flags & store::kMessageRelayed) == 0) return {};
+    const std::string sent = sentTime(message);
+    // Without a time, the remark still says that the message came late.
+    if (sent.empty()) return text::toGbk("离线消息");
+    return fillGbk("离线消息，发送于 %s", sent);
+}
+
+// `gbkText` with the late-delivery remark below it, if the message has one.
+std::string withLateDelivery(std::string gbkText, const store::ChatMessage& message) {
+    const std::string line = lateDeliveryLine(message);
+    if (line.empty()) return gbkText;
+    // An empty line in between, as in the refusal text. An empty text needs none.
+    if (!gbkText.empty()) gbkText += "\r\n\r\n";
+    gbkText += line;
+    return gbkText;
+}
+
 }  // namespace
 
 NoticeView noticeView(const store::ChatMessage& message, bool senderIsFriend) {
@@ -39,11 +71,11 @@
             view.showsMessage = true;
             break;
         case store::kMessageAuthPassed:
-            view.text = text::toGbk("通过您的身份验证");
+            view.text = withLateDelivery(text::toGbk("通过您的身份验证"), message);
             break;
         case store::kMessageAuthRequest:
             // The note, whether the request is only its note or a list of fields.
-            view.text = message.displayedText();
+            view.text = withLateDelivery(message.displayedText(), message);
             // Only a request offers all three buttons, and answering it stays possible even when
             // the sender is already a friend.
             view.accept = view.refuse = view.addFriend = true;
@@ -51,10 +83,11 @@
         case store::kMessageAuthRefused:
             // The sender's note is already GBK, so it goes into the converted template as it is
             // stored.
-            view.text = fillGbk("拒绝您的身份验证\r\n\r\n附加消息:%s", message.text);
+            view.text = withLateDelivery(
+                fillGbk("拒绝您的身份验证\r\n\r\n附加消息:%s", message.text), message);
             break;
         case store::kMessageAddedAsFriend:
-            view.text = text::toGbk("将你列入好友名单");
+            view.text = withLateDelivery(text::toGbk("将你列入好友名单"), message);
             view.addFriend = true;
             break;
         default:
